When a document list is opened with its totals under ordinary conditions, the matching headers are summed by one statement, and then the list is asked for its row count separately. Where that count is not yet known, the database goes over the same headers a second time. Another program can also store a header between the two statements, so the count and the sums describe different rows. A period read in list order and a party text over the years already get both from one statement. Ordinary conditions should too, with list rows, order and totals otherwise as today.

OpenListWithTotals has two ways of finishing once the list is open. When conditions.asTyped is set, it runs TotalsSql with its last argument true, reads the sums, passes expr1003 to list.TakeCount and closes totals. Otherwise it runs TotalsSql without that argument, closes totals and calls list.CountRows(). The party text branch of OpenDocList is a third variant, which reads expr1003 and expr1004 by hand from the row that OpenTotals leaves open.

The ordinary branch is the weak one. CountRows asks the database wherever the list does not know its count, which is the case for an on-demand list that still has rows to read. That count covers the same conditions over the same table as the totals statement that has just finished, so the headers are gone through twice. For a list with cleared dates this can mean the whole header table, and the second pass yields a single number that the first could have carried.

The second statement also opens a gap. Take an on-demand list with rows still unread and, to keep the figures small, three matching headers with quantities 2, 3 and 5 and amounts 20, 30 and 50. The present lines read the sums 10 and 100, close totals and then count. If another program stores a fourth matching header with quantity 1 in between, CountRows gives 4 while the quantity shown is still 10. With the count in the totals statement, the row holds 10, 100 and 3 together. If the fourth header arrives before that statement starts, the row holds 11 and 4. Either way the sums and the count belong together.

TotalsSql already offers the count as expr1003 through its counted parameter, so no new SQL text is needed. I pass true for both kinds of conditions. The two branches then differ only in which conditions are summed and which table text they are summed from, so I choose those two values first and run one common statement. For asTyped, the source stays DatedTable(table, summed) with the typed parameters. For anything else, it stays the plain table with the conditions' own parameters. I do not apply DatedTable to the ordinary case, because that could change how the totals are read, and nothing here calls for it.

I considered keeping CountRows and setting up AwaitCount so that it takes the figure from the totals. That mechanism is meant for a count still under way elsewhere. Here the totals statement has finished before anyone asks, so TakeCount is the direct call, and the other two variants use it already.

With all three variants reading a count, OpenTotals has an awkward contract: it returns two figures and leaves the statement open so that its callers can fetch the rest and remember to close it. I replace it with ReadTotals, which collects the whole row into a small struct and closes the statement itself. Only the party text statement has expr1004, and reading an unknown field throws, so ReadTotals checks HasField before reading it. lastRowId stays 0 for the other statements, and only the party text branch uses it.

The party text branch keeps its decision. If its totals row has 40 in expr1003 and 1000 in expr1004, the present lines call ListsByRowIds(40, 1000), and the new ones pass the same two numbers from the struct. By the rule documented for that function, 40 times 40 is 1600, which is below 32 times 1000, so the list is read by row ids in both cases. Its count is still handed over after the list is opened, which matters because opening the list probably discards a count taken earlier.

Some edge cases need care. When no header matches, the count is 0 and the sums are read through AsFloat exactly as they are now. A list whose rows are all read already knows its count, so CountRows probably costs nothing there and the gain is small. TakeCount on such a list still has to be checked, though the asTyped branch already calls it without asking whether rows remain. The list itself is still opened by its own statement before the totals, so a header stored between those two can still separate the rows from the figures. I leave that order alone, since it lets the list's rows arrive first.

A test should open an on-demand list with more headers than its first screen under conditions that set no asTyped, and compare KnownCount and both sums with the fixture. Watching Connection::OnPrepare during that call should show no separate count statement after the totals. The same test should confirm that totals is no longer active on return. An empty result, a period with asTyped and a party text on each side of ListsByRowIds should keep their present rows, sums and counts.

@@ -7,6 +7,15 @@
 
 const char* const kLinesSql = "select * from %1 where %2= :%2 order by iid";
 
+// The one row of a totals statement: the sums, the count of the headers
+// summed and, where the statement gives it (a party text's), the table's last
+// row id.
+struct TotalsRow {
+  DocTotals sums;
+  qint64 headers = 0;
+  qint64 lastRowId = 0;
+};
+
 void OpenList(Query& list, const QString& sql, const Params& params) {
   list.Close();
   list.SetSQL(sql);
@@ -14,11 +23,18 @@
   list.Open();
 }
 
-// The quantity and amount of the totals statement's row; the statement stays
-// open for further fields.
-DocTotals OpenTotals(Query& totals, const QString& sql, const Params& params) {
+// Runs a totals statement that counts its headers too, reads its row and
+// closes it again.
+TotalsRow ReadTotals(Query& totals, const QString& sql, const Params& params) {
   OpenList(totals, sql, params);
-  return {totals.AsFloat(QStringLiteral("expr1001")), totals.AsFloat(QStringLiteral("expr1002"))};
+  TotalsRow row;
+  row.sums.quantity = totals.AsFloat(QStringLiteral("expr1001"));
+  row.sums.amount = totals.AsFloat(QStringLiteral("expr1002"));
+  row.headers = totals.AsInteger(QStringLiteral("expr1003"));
+  if (totals.HasField(QStringLiteral("expr1004")))
+    row.lastRowId = totals.AsInteger(QStringLiteral("expr1004"));
+  totals.Close();
+  return row;
 }
 
 }  // namespace
@@ -27,23 +43,15 @@
                              const QString& qtyColumn, const QString& amountColumn,
                              const DocConditions& conditions, const QString& orderBy) {
   OpenList(list, ListSql(table, conditions, orderBy), conditions.params);
-  if (conditions.asTyped) {
-    // A period read in the list's order: its headers summed and counted in
-    // one pass through the date index, which holds the figures.
-    const DocConditions& typed = *conditions.asTyped;
-    const DocTotals sums = OpenTotals(
-        totals, TotalsSql(DatedTable(table, typed), qtyColumn, amountColumn, typed, true),
-        typed.params);
-    list.TakeCount(totals.AsInteger(QStringLiteral("expr1003")));
-    totals.Close();
-    return sums;
-  }
-  const DocTotals sums =
-      OpenTotals(totals, TotalsSql(table, qtyColumn, amountColumn, conditions), conditions.params);
-  totals.Close();
-  // Counted beside the totals, over the same headers: the grid spans them all.
-  list.CountRows();
-  return sums;
+  // The headers are summed and counted in one pass: the grid spans them all.
+  // A period read in the list's order is totalled as typed, through the date
+  // index, which holds the figures; any other list by its own conditions.
+  const DocConditions& summed = conditions.asTyped ? *conditions.asTyped : conditions;
+  const QString source = conditions.asTyped ? DatedTable(table, summed) : table;
+  const TotalsRow row =
+      ReadTotals(totals, TotalsSql(source, qtyColumn, amountColumn, summed, true), summed.params);
+  list.TakeCount(row.headers);
+  return row.sums;
 }
 
 DocTotals OpenDocList(Query& list, Query& totals, const DocEditKind& doc,
@@ -57,19 +65,16 @@
                               conditions, doc.ListOrder());
   // A party text over the years: the totals first, whose count of headers
   // tells how the list finds its first screen soonest.
-  const DocTotals sums = OpenTotals(
+  const TotalsRow row = ReadTotals(
       totals, PartyTupleTotalsSql(doc.headerTable, doc.qtyColumn, doc.amountColumn, conditions),
       conditions.params);
-  const bool byRowIds = ListsByRowIds(totals.AsInteger(QStringLiteral("expr1003")),
-                                      totals.AsInteger(QStringLiteral("expr1004")));
-  const qint64 headers = totals.AsInteger(QStringLiteral("expr1003"));
-  totals.Close();
+  const bool byRowIds = ListsByRowIds(row.headers, row.lastRowId);
   OpenList(list,
            byRowIds ? PartyTupleListSql(doc.headerTable, conditions, doc.ListOrder())
                     : ListSql(doc.headerTable, conditions, doc.ListOrder()),
            conditions.params);
-  list.TakeCount(headers);
-  return sums;
+  list.TakeCount(row.headers);
+  return row.sums;
 }
 
 void OpenDocLines(Query& lines, const QString& table, const QString& numberColumn,
